Two music tests prove less than they claim. One never confirms that the sound reuses the released music source or that this source keeps playing after a second stop. The other can skip its check on the first source when music restarts. Both outcomes should be checked directly, so regressions fail.

The first test says that the released source now belongs to a sound and that stopping the music again must not touch it. Nothing checks that the sound really took that source, and the result is read only through `IsSoundPlaying`. The manager lists sources per cue, so that answer probably comes from the list rather than from the source; this still has to be checked. If it does, a stale music pointer could silence the source while the cue still reports true, and the test would pass. If the sound ran on some other source, the second `StopMusic` would prove nothing about reuse.

The restart test has a similar gap. `EXPECT_FALSE(first->IsPlaying())` runs only when `CurrentMusic()` differs from `first`. If the restart gets the same source back from the pool, the condition is false and nothing is asserted about `first`. The count of 1 source in use rules out layering, but nothing shows that one stop ends the restarted music.

For the first test I read `SourcesOf` before the second stop and require exactly one entry, equal to `music`. The pool hands out an idle source before it makes a new one, so this holds today. Afterwards I ask `music` itself: it must be playing, hold `kReelsClip`, and the pool must have 0 idle sources. Suppose the second stop wrongly halts the source but leaves the cue listed. The present lines may accept that, while the new ones fail on `music->IsPlaying()`. I keep the cue check, because it covers the manager's own answer.

For the restart I don't want to dictate whether the manager reuses the source or takes a fresh one, so the conditional check stays. I add checks that the current source loops `kMusicClip`, then stop the music once and assert that `first` is silent in either case. With reuse, `CountInactive()` and `CountAll()` are both 1 after the stop; with a fresh source, both are 2. Comparing the two counts therefore fits both strategies, where a fixed number would not.

@@ -25,8 +25,15 @@
 
   // The released source now belongs to a sound; stopping the music again must not touch it.
   audio->PlaySound(SoundPlacementType::SlotsSpinningSound, true);
+  const auto reels = audio->SourcesOf(SoundPlacementType::SlotsSpinningSound);
+  ASSERT_EQ(reels.size(), 1u);
+  ASSERT_EQ(reels.front(), music);
   audio->StopMusic(MusicPlacementType::MainGame);
   EXPECT_TRUE(audio->IsSoundPlaying(SoundPlacementType::SlotsSpinningSound));
+  // Ask the source as well as the cue: it must still be sounding and still be out of the pool.
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->Clip()->Path(), kReelsClip);
+  EXPECT_EQ(audio->Pool()->CountInactive(), 0u);
 }
 
 TEST_F(AudioManagerTest, StartingTheMusicAgainReplacesItInsteadOfLayeringIt) {
@@ -40,6 +47,15 @@
     EXPECT_FALSE(first->IsPlaying());
   }
   EXPECT_EQ(audio->Pool()->CountAll() - audio->Pool()->CountInactive(), 1u);
+  EXPECT_TRUE(audio->CurrentMusic()->IsLooping());
+  EXPECT_EQ(audio->CurrentMusic()->Clip()->Path(), kMusicClip);
+
+  // Whether or not the restart reused the first source, one stop silences it and leaves none in
+  // use.
+  audio->StopMusic(MusicPlacementType::MainGame);
+  EXPECT_EQ(audio->CurrentMusic(), nullptr);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(audio->Pool()->CountInactive(), audio->Pool()->CountAll());
 }
 
 TEST_F(AudioManagerTest, MutedMusicDoesNotStart) {
